Some buttons do nothing the player can see when their offer is unavailable. Asking for shop package 6 while holding VIP code 646, for a buff that a package already grants, or for auto-attack while it is running just returns. The ad buttons for the gupbap bonus, the ssalbap bonus and the lucky box only write a log line when no bonus or unclaimed box is left. To the player such a button looks broken. In these cases, show a short message in the game's usual message box saying why. What is offered, and when, must stay as it is.

The need comes from refusals that are correct but silent. In `ShowShopProcess`, index 6 together with a `VIP()` of 646 ends in a bare `return`. In `ShowBuffProcess`, each of the three buff cases returns without a word when the VIP code already grants that buff, and case 0 also returns while `isAutoAbsOn` is set. The player taps, nothing opens, and nothing on the screen separates a deliberate refusal from a dead button.

The ad buttons have the same weakness in a slightly different form. `GupBapFantasy` and `SSalBapFantasy` stop when their offer is empty, and `GoldBoxFantasy` stops when there is no wallet or no unclaimed box. All three call `engine::Log` first, so a developer can find out what happened, but the player cannot. Stopping before the ad is right, because nobody should watch an ad that pays nothing. Only the explanation is missing.

The channel for it already exists. `ShowWarnnigProcess` is the game's one message channel to the player: it shows a text for one second, and a newer message replaces the older one and gets its own full second. That suits repeated taps on a refused button, since the message simply starts again. A separate pop-up for refusals would need new scene content and a close button, which is far too much for one sentence of explanation.

I leave every condition exactly where it stands and put the message directly in front of the existing `return`. I considered moving the buff tests into a helper that returns the reason as text, but that would spread the decision about who is offered what over two places. With the tests in their cases, it is easy to confirm that the same inputs are refused as before and that only the answer is new.

Case 0 of `ShowBuffProcess` needs slightly more care, because it joins two different reasons in one condition. A player whose package includes auto-attack should read that the buff is already active through the package, while a player with a temporary auto-attack should read that it is running. I therefore split the condition into two tests, with the package first. When both are true, the package is the lasting reason, so that is the text to show. The set of refused inputs is still the plain "or" of the two.

The texts need some precision too. VIP code 646 stands for the auto-attack package alone, while shop package 6 combines auto-attack with both buffs, so telling that player that package 6 is owned would be false. `kAutoAttackOwned` instead says that the auto-attack package is already held and that this purchase is therefore not possible. For the lucky box, the refusal covers both a missing wallet and a box already taken, so `kNoLuckyBox` only says that there is no box to receive, which holds in either case. The two bowl bonuses share `kNoAdBonus`, since the reason is the same for both.

Two examples show the difference. With `VIP()` at 646, `ShowShopProcess(6)` currently hides the shop's icons and returns, and the player sees no reaction; afterwards the same call also shows `kAutoAttackOwned`, and the shop still does not open. With `isAutoAbsOn` set and no package that grants auto-attack, `ShowBuffProcess(0)` currently returns silently; afterwards it shows `kAutoAttackRunning` and leaves the description and icons untouched, because the return still comes before they are filled.

Some silent paths should stay silent. In `ShowBuffProcess` the guard comes before the tests, so a tap while the buff pop-up is still playing its clip brings no message; that tap is a repeat, not a refused offer. The `isFristGameStart` check in the two bowl functions also returns first, as it does now, and says nothing about bonuses to a player who has not got that far. The log lines remain for diagnosis, because a message that vanishes after a second leaves no trace.

One thing still has to be checked in the scene: the message box probably draws above the reward and lucky-box windows, and it must do so for the ad messages to be readable. It is also worth confirming that `ShowBuffProcess` and `ShowShopProcess` are called only in answer to a tap, since an automatic call would now bring up a message nobody asked for. Both seem likely from the way the functions are written.

A test should pin down both halves of each refusal: the pop-up stays closed or no ad starts, and the message box is active with the expected text. For buff 0 it should cover the package alone, the running auto-attack alone, and both together, where the package text wins. It should also check that a buff on offer still opens its pop-up without a message, and that a bowl button with an offer present goes on to its ad with no refusal text. For the lucky box, one case with the box already claimed is enough to cover the refusal.

@@ -4,7 +4,8 @@
  * closing goes through CloseGuarded, and the two share isHideAnim. Endurance and mini-game rewards
  * are credited first and then leave an offer, while the roulette records an offer for a base paid
  * elsewhere. The matching 3X method pays only against that offer and clears it after payment. Ads
- * reach the bowl bonuses and the lucky box through RunAdFlow, one at a time.
+ * reach the bowl bonuses and the lucky box through RunAdFlow, one at a time. A shop package, buff,
+ * ad bonus or lucky box that cannot be offered is answered with a short message saying why.
  */
 #include "shell/PopUpObjectManager.h"
 
@@ -88,6 +89,20 @@
   return core::FormatF0(amount);
 }
 
+// What the player reads when a tap asks for something that is not on offer. Each text names the
+// reason, so that a refusal does not look like a dead button.
+
+// Shop package 6 contains the auto-attack this player has already bought on its own.
+constexpr std::string_view kAutoAttackOwned =
+    "자동공격 패키지를 이미 보유하고 있어 구매할 수 없습니다.";
+// The VIP code grants the buff for good.
+constexpr std::string_view kBuffOwned = "이미 패키지로 적용중인 버프입니다.";
+// Auto-attack is on without a package.
+constexpr std::string_view kAutoAttackRunning = "자동공격이 이미 실행중입니다.";
+// Shared by the gupbap and the ssalbap bonus.
+constexpr std::string_view kNoAdBonus = "받을 수 있는 광고 보너스가 없습니다.";
+constexpr std::string_view kNoLuckyBox = "받을 수 있는 럭키박스가 없습니다.";
+
 }  // namespace
 
 PopUpObjectManager::PopUpObjectManager(core::PlayerPrefsManager& prefs, platform::AdsKit* ads)
@@ -210,8 +225,11 @@
 void PopUpObjectManager::ShowShopProcess(int index) {
   if (!OpenGuarded(ShopPopUP)) return;
   ShopIAPInit();
-  // The auto-attack package is owned: its offer stays closed.
-  if (index == 6 && prefs_.VIP() == 646) return;
+  // The auto-attack package is owned: the offer stays closed and the player is told why.
+  if (index == 6 && prefs_.VIP() == 646) {
+    ShowWarnnigProcess(kAutoAttackOwned);
+    return;
+  }
   ShowChild(ShopIcon, index, "ShowShopProcess");
   ShowChild(BuyBtn, index, "ShowShopProcess");
   PlayOpenClips(ShopPopUP, false);
@@ -223,21 +241,35 @@
   // not open.
   BuffKind = index;
   if (!OpenGuarded(Buff_PopUP)) return;
-  // A buff the VIP code already grants is not offered: its case returns before any text or icon
-  // changes. Auto-attack is also held back while isAutoAbsOn is set.
+  // A buff the VIP code already grants is not offered: its case tells the player so and returns
+  // before any text or icon changes. Auto-attack is also held back while isAutoAbsOn is set.
   const std::int32_t vip = prefs_.VIP();
   std::string text;
   switch (index) {
     case 2:
-      if (VipHasToughnessBuff(vip)) return;
+      if (VipHasToughnessBuff(vip)) {
+        ShowWarnnigProcess(kBuffOwned);
+        return;
+      }
       text = "300초동안 맷집 3배";
       break;
     case 1:
-      if (VipHasGoldBuff(vip)) return;
+      if (VipHasGoldBuff(vip)) {
+        ShowWarnnigProcess(kBuffOwned);
+        return;
+      }
       text = "300초동안 골드 획득 3배";
       break;
     case 0:
-      if (VipHasAutoAttack(vip) || prefs_.isAutoAbsOn) return;
+      // The package comes first: it is the lasting reason when both hold.
+      if (VipHasAutoAttack(vip)) {
+        ShowWarnnigProcess(kBuffOwned);
+        return;
+      }
+      if (prefs_.isAutoAbsOn) {
+        ShowWarnnigProcess(kAutoAttackRunning);
+        return;
+      }
       text = "600초동안 자동공격";
       break;
     default:
@@ -718,6 +750,7 @@
   // because the offer may be gone by the time the ad ends.
   if (!gupBapOffer_) {
     engine::Log("PopUpObjectManager: no gupbap bonus on offer");
+    ShowWarnnigProcess(kNoAdBonus);
     return;
   }
   RunAdFlow(AdFlow::GupBap);
@@ -727,6 +760,7 @@
   if (!prefs_.isFristGameStart()) return;
   if (!ssalBapOffer_) {
     engine::Log("PopUpObjectManager: no ssalbap bonus on offer");
+    ShowWarnnigProcess(kNoAdBonus);
     return;
   }
   RunAdFlow(AdFlow::SSalBap);
@@ -736,6 +770,7 @@
   // A box already taken offers no ad: its five-fold payout would pay it a second time.
   if (!wallet || !wallet->hasUnclaimedBox()) {
     engine::Log("PopUpObjectManager: no unclaimed lucky box for the ad");
+    ShowWarnnigProcess(kNoLuckyBox);
     return;
   }
   RunAdFlow(AdFlow::GoldBox);
